A Listen rule on a Frame can make an object follow another object's edges and centres, but not its size. A rule whose target is W or H, such as "FR OpCode=Tie/W", is accepted and then does nothing, so a box meant to stay as wide as its neighbour keeps its old width when the neighbour is resized. Tie, Min and Max rules with target W or H should resize the listening object along that axis. Offset should count as usual, the Translate corner should stay put, and differences under 10 units should still be ignored.

The Frame part of ApplyRule turns the rule's target into a present edge position, compares that with the value v from the source object, and shifts the Translate line by the difference. The switch on rule.target assigns a position for edges and centres, and everything else ends in the default case, which returns. W and H are targets 7 and 8, so a rule like Tie/W reaches that return and leaves the drawing as it was.

That is a real gap, because the change record already carries the width and height of the source, and a rule can already use them as a source value. What is missing is the receiving side. The rule is understood, the Translate, Scale and Frame have been read, v is computed with its offset, and then the result is thrown away. Nothing tells the person who wrote the rule that it has no effect.

Take the numbers from the existing comment: Translate 100,200, Scale 2,2 and Frame 50,30 give a box from 100 to 200 in x and from 200 to 260 in y. Suppose the source is 400 wide and the rule is Tie/W. At present the function returns from the default case and the width stays 100. With the new branch, the wanted width 400 divided by the Frame's 50 gives the factor 8, the Scale line becomes "SC 8,2", and the box spans 100 to 500 in x while its y range stays 200 to 260.

There are two lines I could rewrite to change a size: the Frame or the Scale. I choose the Scale. The extent is the Frame's point times the Scale, so either one gives the right box, but the curves and texts inside the object are probably drawn in the same scaled units. Changing only the Frame would then widen the outline and leave the contents behind, whereas a new Scale factor stretches them together.

The corner given by the Translate stays where it is, because a size rule says nothing about position. It also makes combinations predictable. A block can hold one rule for the width and another for the right edge, and each rule starts its searches anew, so the second rule works with the Scale that the first one wrote. The right edge then lands where it should, whatever the new width is.

Tie, Min and Max must mean the same for a size as for an edge: Tie acts in both directions, Min only when the value has to grow and Max only when it has to shrink, all from a difference of 10 units. I move that test into RuleActs and use it for both kinds of target, so the two cannot drift apart. For edges the comparison is unchanged: with the right edge at 200 and v at 600, Tie still adds 400 to tx, and at v 205 nothing moves.

The same tolerance keeps a size rule quiet when it is already met. With the present width 100 and a source width of 105, the difference is 5, FitFactor hands back the factor it was given, and the branch returns before it writes anything. Max with a source width of 400 also leaves the object alone, since 300 is a difference upwards. A Val rule on a Frame does nothing either, because RuleActs knows only modes 1 to 3.

The factor can be negative if somebody mirrors an object that way. A width is a positive quantity, so I compare v with the absolute extent and give the new factor the sign of the old one. An object with Scale -2,2 and Frame 50,30 has width 100, and Tie/W with 400 gives -8. Without this the rule would see a width of -100 and flip the object while resizing it.

An offset can push the wanted size to zero or below, for example a source 40 wide with Offset=-100. A factor of zero would make the object vanish, and a negative one would mirror it. I hold the wanted size at 10 units instead, so the object becomes small but can still be found. Once it is at 10, the difference is zero and the rule stays quiet.

The division needs a Frame with some extent along the axis. If it measures less than one unit there, a factor could not sensibly stretch it, and dividing by it would give an infinite or absurdly large number. FitFactor then returns the present factor, and the branch treats that as no change.

Translate values are written as whole units, but a factor needs decimals. With Offset=-20 the wanted width in the example is 380 and the factor is 7.6, which rounding to a whole number would turn into a width of 400. Six decimals keep the error below one unit even for a Frame a million units wide, well inside the tolerance. FormatFactor strips trailing zeros, so that line reads "SC 7.6,2". It still has to be checked that FormatQekNumber is happy with six decimals, though its contract promises the given number of decimals.

The rest of the flow can stay. The old box is recorded before the new branch, so the repaint covers the former image, and the branch sets newBox and goes through Rewrite just as a move does. A record queued for this object takes its edges and size from newBox, so an object listening to the resized one follows as well. Since three places now need the same box arithmetic, I put it into FrameBox, and the worked example moves there with it.

Two objects whose widths follow each other with a positive offset could keep growing. That is the same situation as two objects that push each other along, and the propagation limit of 16 generations ends both. I see no need for a separate guard on sizes.

Tests should pin Tie/W and Tie/H on a known Translate, Scale and Frame, checking both the Scale text and the unchanged Translate text. Further cases worth having are Min and Max on the side where they must not act, a difference of 5 that leaves the Scale line alone, a negative factor that keeps its sign, and an offset that drives the size below 10. A chain of three objects, where the third follows the right edge of the resized second, would show that the new box is passed on.

@@ -3,9 +3,10 @@
  * of the drawing. AddSmartObject puts a record on the queue, and each call of UpdateSmartObjects
  * takes the first one and runs the drawing to keep names, variables and state current. At each
  * SmartObject block ProcessBlock matches the Listen lines against the record, and ApplyRule edits
- * the Translate or Print line after the block. A rewritten object may queue a record of its own,
- * so a chain advances one link per call. ParseSmartConstraint fills the context's constraint
- * fields from the block's other lines.
+ * the Translate, Scale or Print line after the block: a rule moves the object, changes its size
+ * or renews its printed value. A rewritten object may queue a record of its own, so a chain
+ * advances one link per call. ParseSmartConstraint fills the context's constraint fields from the
+ * block's other lines.
  */
 #include "engine/smart_objects.h"
 
@@ -113,6 +114,9 @@
 }
 
 // Listener rule: mode (1 Tie, 2 Min, 3 Max, 4 Val), source and target (1 L ... 10 P).
+// On a Frame the targets 1 to 6 (edges and centres) move the object, while 7 and 8 (W and H)
+// change its size. 9 and 10 (area and perimeter) are of use as sources only, because they do not
+// say which side should change.
 struct ListenRule {
     std::int16_t command = 0;
     int mode = 0;
@@ -195,6 +199,13 @@
     float x1, y1, x2, y2;
 };
 
+// The Translate gives one corner and the Frame's point times the Scale gives the extent:
+// Translate 100,200, Scale 2,2 and Frame 50,30 span 100 to 200 in x and 200 to 260 in y.
+Box FrameBox(double tx, double ty, double sx, double sy, double w, double h) {
+    return Box{static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tx + w * sx),
+               static_cast<float>(ty + h * sy)};
+}
+
 // One listener line's effect, worked out on the lines after the block.
 struct BlockWork {
     DrawingContext* document;
@@ -227,6 +238,49 @@
     if (GetHostHooks()->lineReplaced && GetHostHooks()->lineReplaced(line, now))
         work.selectionChanged = true;
     work.rewritten = true;
+}
+
+// Differences below this many drawing units are ignored.
+constexpr double kRuleTolerance = 10;
+// A size rule never asks for less than this, so that an object cannot shrink to nothing or turn
+// over when a negative offset exceeds the source's size.
+constexpr double kSmallestSize = 10;
+
+// Tie acts either way, Min only upward in value and Max only downward. A rule that is already met
+// thus rewrites nothing and queues nothing.
+bool RuleActs(int mode, double diff) {
+    switch (mode) {
+    case 1:
+        return std::fabs(diff) >= kRuleTolerance;
+    case 2:
+        return diff >= kRuleTolerance;
+    case 3:
+        return diff <= -kRuleTolerance;
+    default:
+        return false;
+    }
+}
+
+// The Scale factor that gives the Frame's extent along one axis the wanted size, or the present
+// factor when the rule does not act. Extent 50, factor 2 and wanted 400 give 8 for Tie.
+double FitFactor(int mode, double extent, double factor, double wanted) {
+    // No sensible factor can stretch a Frame that has practically no extent along the axis.
+    if (std::fabs(extent) < 1) return factor;
+    wanted = std::max(wanted, kSmallestSize);
+    if (!RuleActs(mode, wanted - std::fabs(extent * factor))) return factor;
+    // Sizes are compared without their sign, so a mirrored object has to get its sign back.
+    return std::copysign(wanted / std::fabs(extent), factor);
+}
+
+// A Scale factor as text, with up to six decimals and no zeros at the end: "8", "7.6".
+void FormatFactor(char* out, std::size_t size, double factor) {
+    FormatQekNumber(out, size, factor, 6);
+    if (!std::strchr(out, '.')) return;
+    // The point itself ends the loop, so zeros before it are kept.
+    std::size_t length = std::strlen(out);
+    while (out[length - 1] == '0') --length;
+    if (out[length - 1] == '.') --length;
+    out[length] = '\0';
 }
 
 void ApplyRule(BlockWork& work, const ListenRule& rule) {
@@ -251,15 +305,28 @@
     if (rule.offset != 0) v += rule.offset;
     char text[kQekLineLength + 1];
     if (rule.command == QekFrame) {
-        // The Translate gives one corner and the Frame's point times the Scale gives the extent:
-        // Translate 100,200, Scale 2,2 and Frame 50,30 span 100 to 200 in x and 200 to 260 in y.
-        const Box old{static_cast<float>(tx), static_cast<float>(ty),
-                      static_cast<float>(tx + w * sx), static_cast<float>(ty + h * sy)};
-        // Only the first rule that gets here sets the old box, so after several moves the repaint
+        const Box old = FrameBox(tx, ty, sx, sy, w, h);
+        // Only the first rule that gets here sets the old box, so after several changes the repaint
         // still covers the place where the object stood before the block was handled.
         if (!work.haveOldBox) {
             work.oldBox = old;
             work.haveOldBox = true;
+        }
+        if (rule.target == 7 || rule.target == 8) {
+            const bool wide = rule.target == 7;
+            double& factor = wide ? sx : sy;
+            const double fitted = FitFactor(rule.mode, wide ? w : h, factor, v);
+            if (fitted == factor) return;
+            factor = fitted;
+            char x[32], y[32];
+            FormatFactor(x, sizeof x, sx);
+            FormatFactor(y, sizeof y, sy);
+            std::snprintf(text, sizeof text, "SC %s,%s", x, y);
+            work.newBox = FrameBox(tx, ty, sx, sy, w, h);
+            // Only the Scale line changes, so the corner at the Translate point stays in place and
+            // the Frame keeps its own numbers.
+            Rewrite(work, scale, text);
+            return;
         }
         double edge = 0;
         bool moveX = true;
@@ -288,14 +355,9 @@
         default:
             return;
         }
-        // Tie moves either way, Min only upward in value and Max only downward, and differences
-        // under 10 units are ignored. A rule that is already met thus rewrites nothing and queues
-        // nothing. With the right edge at 200 and v at 600, Tie adds 400 to tx; at v 205 nothing
-        // moves.
+        // With the right edge at 200 and v at 600, Tie adds 400 to tx; at v 205 nothing moves.
         const double diff = v - edge;
-        const bool move = (rule.mode == 1 && std::fabs(diff) >= 10) ||
-                          (rule.mode == 2 && diff >= 10) || (rule.mode == 3 && diff <= -10);
-        if (!move) return;
+        if (!RuleActs(rule.mode, diff)) return;
         (moveX ? tx : ty) += diff;
         // The same limits as every written Translate.
         tx = std::clamp(tx, -1000000.0, 1000000.0);
@@ -304,8 +366,7 @@
         FormatQekNumber(x, sizeof x, tx, 0);
         FormatQekNumber(y, sizeof y, ty, 0);
         std::snprintf(text, sizeof text, "TR %s,%s", x, y);
-        work.newBox = Box{static_cast<float>(tx), static_cast<float>(ty),
-                          static_cast<float>(tx + w * sx), static_cast<float>(ty + h * sy)};
+        work.newBox = FrameBox(tx, ty, sx, sy, w, h);
         // Only the Translate line changes, so the object shifts as a whole and keeps its size even
         // when the rule targets its right or top edge.
         Rewrite(work, translate, text);
